ReadTargetComposite only gives a usable picture when the target layer has separate red, green and blue channels. In a grey document the composite has one colour channel, so at best it lands in the red byte while green and blue are filled with 0, and the layer comes out red or black instead of grey. Please make the composite of a grey document arrive as a neutral grey image, with its transparency still going to alpha as it does now. Documents in other modes must keep giving exactly the pixels they give today.

ReadTargetComposite builds its list of channels without considering what kind of document it reads. It asks GetChannelType for types 1, 2 and 3, adds the target transparency descriptor, and pairs these four with bytes 2, 1, 0 and 3 of each pixel. ReadChannel then writes one channel into one byte, and an absent channel or a failed read writes the fill value instead. The fill value is 255 for the transparency and 0 for the three colours.

That works when the composite has red, green and blue. In a grey document there is only one colour channel, and GetChannelType probably answers null for a type that the descriptor list does not contain. If the grey channel carries type 1, its samples go to the red byte and the other two colour bytes become 0. If it carries some other type, all three colour bytes become 0. Neither result is an error: the function answers kErrNone with a picture in the wrong colours.

Take an area 3 columns wide, with a grey sample of 128 at x = 2 in the first row and a transparency sample of 255. Today, if the channel has type 1, pixel[10] becomes 128, pixel[8] and pixel[9] become 0, and pixel[11] becomes 255, which is an opaque dark red. If the channel's type is not 1, pixel[10] is 0 as well and the pixel is opaque black. The wanted result is 128 in pixel[8], pixel[9] and pixel[10], with 255 in pixel[11], and that is what the new code writes.

The decision should depend on the image mode. The system already knows kHostModeGrey, and zCPSFilter::ImageMode() answers the mode of the document being filtered. I considered deciding from the channels instead, for example treating a composite without types 2 and 3 as grey. That would also change the result for a document in another mode that happens to lack one of those channels, and such a document gets 0 in those bytes today. Testing the mode confines the new behaviour to grey documents.

In grey mode I pass composite itself as the colour channel rather than looking it up by type. TargetCompositeChannelDesc hands out the head of the composite's channel list, and for a grey document that head should be the grey channel. This avoids assuming which type number the editor gives a grey channel, because the comment on channelType names only red, green, blue and transparency. That the head is the grey channel is my inference about the editor, so it deserves a check with a real grey document. It is still a safer assumption than a guessed type number.

The smallest alternative is to put the same grey descriptor into all three colour slots of the existing array. The pixels would be right, but ReadPixels would run three times on the same port for every part, filling the same buffer with the same samples. At full document size that is wasted work in the editor. I prefer to let one channel describe a run of bytes, so that the grey channel is read once and its sample is copied into bytes 0 to 2. A grey part then costs at most two reads, one for the grey channel and one for the transparency.

To express that, I replace the two parallel arrays with a small struct, SChannelTarget, which holds the descriptor, the first byte, the number of bytes and the fill value. ChooseChannels sets these up once before the tile loops and answers how many there are: two for grey and four otherwise. Keeping the fill value in the struct also removes the i == 3 test from the innermost call, which would be wrong for grey because the transparency is then the second entry and not the fourth.

For every other mode the four entries carry the same values as before: types 1, 2 and 3 go to bytes 2, 1 and 0 with fill 0, and the transparency goes to byte 3 with fill 255, in the same order. Each of them has a byteCount of 1, so the inner loop in ReadChannel writes one byte per channel. An RGB pixel with samples 10, 20 and 30 and transparency 200 is stored as 30, 20, 10, 200 in bytes 0 to 3 under both the present code and the new code.

The failure cases follow the same rules. A grey layer without a transparency descriptor gets alpha 255 and so is opaque. If ReadPixels fails for the grey channel, its fill value of 0 goes into all three colour bytes, which gives black rather than stale buffer contents. The host buffer needs no change, since it still holds one byte per pixel of a single channel at a time. The signature of ReadTargetComposite does not change either, so its callers need no adjustment.

A test should read a grey composite with a few distinct samples and check that the three colour bytes of each pixel equal the sample, while alpha follows the transparency channel. A second case without transparency should expect 255 in alpha. It is also worth giving the grey descriptor a channel type other than 1, since that pins down that the lookup by type is not used in this mode. An RGB case with three different colour values then guards the byte order 2, 1, 0.

@@ -5,7 +5,8 @@
  * navigator over those pixels. Each then loops: it locks one tile of the editor's data, wraps it
  * in a conversion navigator over lent memory, and samples it in until the answer reaches 100.
  * ReadTargetComposite instead reads the target layer's channels part by part into a host buffer
- * and writes each channel into one byte of the image's four-byte pixels.
+ * and writes each channel into its byte of the image's four-byte pixels; the one colour channel of
+ * a grey document goes into all three colour bytes.
  */
 #include "hostplugin/zPSUtils/zCPSFilterUtils.h"
 
@@ -244,9 +245,38 @@
   PSBuffer* buffer = nullptr;
 };
 
-// Reads one channel of area into byte `byte` of the image's pixels (or sets it to fill).
-void ReadChannel(ReadChannelDesc* channel, const VRect& area, unsigned char* buffer, CImNavigator& pixels,
-                 unsigned long byte, unsigned char fill) {
+// Where one channel of a composite goes: its sample is written to byteCount bytes of each pixel,
+// from firstByte on; fill takes the sample's place when the channel is absent or cannot be read.
+struct SChannelTarget {
+  ReadChannelDesc* channel;
+  unsigned long firstByte, byteCount;
+  unsigned char fill;
+};
+
+enum : unsigned long { kMaxChannelTargets = 4 };
+
+// The channels to read for a composite and their places in the pixel, by image mode; answers how
+// many targets were set.
+unsigned long ChooseChannels(ReadChannelDesc* composite, SChannelTarget targets[kMaxChannelTargets]) {
+  unsigned long count = 0;
+  if (zCPSFilter::ImageMode() == kHostModeGrey) {
+    // The head of a grey composite's list is its grey channel, whatever type it carries; it is read
+    // once and serves blue, green and red (bytes 0 to 2).
+    targets[count++] = {composite, 0, 3, 0};
+  } else {
+    // Channels 1 to 3 go to bytes 2, 1 and 0; a missing one fills 0.
+    targets[count++] = {zCPSFilter::GetChannelType(composite, 1), 2, 1, 0};
+    targets[count++] = {zCPSFilter::GetChannelType(composite, 2), 1, 1, 0};
+    targets[count++] = {zCPSFilter::GetChannelType(composite, 3), 0, 1, 0};
+  }
+  // The transparency goes to byte 3; a layer without one is opaque.
+  targets[count++] = {zCPSFilter::TargetTransparencyChannelDesc(), 3, 1, 255};
+  return count;
+}
+
+// Reads one channel of area into its target bytes of the image's pixels (or sets them to fill).
+void ReadChannel(const SChannelTarget& target, const VRect& area, unsigned char* buffer, CImNavigator& pixels) {
+  ReadChannelDesc* channel = target.channel;
   // The buffer holds one byte per pixel with rows packed, columns * rows bytes, which fits because
   // no area exceeds one tile.
   unsigned long columns = Columns(area), rows = Rows(area);
@@ -263,7 +293,10 @@
   // pixel x = 2 is pixel[9], taken from buffer[y * 3 + 2].
   for (unsigned long y = 0; y < rows; ++y) {
     unsigned char* pixel = reinterpret_cast<unsigned char*>(pixels.Row(y));
-    for (unsigned long x = 0; x < columns; ++x) pixel[4 * x + byte] = read ? buffer[y * columns + x] : fill;
+    for (unsigned long x = 0; x < columns; ++x) {
+      unsigned char sample = read ? buffer[y * columns + x] : target.fill;
+      for (unsigned long i = 0; i < target.byteCount; ++i) pixel[4 * x + target.firstByte + i] = sample;
+    }
   }
 }
 }  // namespace
@@ -291,11 +324,9 @@
   CHostTileBuffer buffer;
   long status = buffer.Make((unsigned long)(tileWidth * tileHeight));
   if (status) return status;
-  // Channels 1 to 3 and the transparency go to bytes 2, 1, 0 and 3 of each pixel; a missing
-  // transparency channel fills 255, the others fill 0.
-  ReadChannelDesc* channels[4] = {zCPSFilter::GetChannelType(composite, 1), zCPSFilter::GetChannelType(composite, 2),
-                                  zCPSFilter::GetChannelType(composite, 3), zCPSFilter::TargetTransparencyChannelDesc()};
-  const unsigned long bytes[4] = {2, 1, 0, 3};
+  // The channels and their bytes depend on the image mode alone, so one choice serves every part.
+  SChannelTarget targets[kMaxChannelTargets];
+  const unsigned long targetCount = ChooseChannels(composite, targets);
   // Tiles of the channel's bounds, in the image's coordinates, clipped to what is visible.
   for (long top = bounds.top + origin.y; top < bounds.bottom + origin.y; top += tileHeight) {
     for (long left = bounds.left + origin.x; left < bounds.right + origin.x; left += tileWidth) {
@@ -312,7 +343,7 @@
       // origin y = 20 reads channel row 0.
       VRect area = {(int32_t)(part.top - origin.y), (int32_t)(part.left - origin.x), (int32_t)(part.bottom - origin.y),
                     (int32_t)(part.right - origin.x)};
-      for (int i = 0; i < 4; ++i) ReadChannel(channels[i], area, buffer.memory, pixels, bytes[i], i == 3 ? 255 : 0);
+      for (unsigned long i = 0; i < targetCount; ++i) ReadChannel(targets[i], area, buffer.memory, pixels);
     }
   }
   return kErrNone;
